Counting the repeated letter groups of a text does more work per group length than it needs to. For every length, each place still in play is looked up in the hash table twice, once to count its group and once more to read the count back, and its position and hash are copied into temporary lists in between. Growing the table also re-inserts every group through the general insertion path. On a long text this is repeated for length after length. Please make the counting cheaper, with exactly the same groups, counts, table order and reach values as today.

For each length, CountRepeats runs two passes over the places that are still in play. The first computes the hash of the group at each start, calls counts.Insert and increments the count, then appends the start to extended and the hash to extendedHashes. The second walks those two vectors, calls counts.Find with the same hash and length, and keeps the start if the count is at least 2. So every place that survives the separator and end-of-text check costs two probes of the same table. On a long text the table is large and probes land in scattered slots, so the second one is probably about as expensive as the first.

The second lookup exists because a count is final only when the pass is over: when the first occurrence of a group is counted, nobody knows yet whether another follows. But the question is only whether the count reaches 2, not what it ends at. That is settled the moment the second occurrence is inserted, and at that moment the candidate is in hand and its first field says where the first occurrence is.

So I can record the answer during the counting pass. When the incremented count is 2 or more, I write the current length into repeats.reach for both group.first and start. The starts in the list are distinct and ascending, so the second and later occurrences always differ from the first. A start whose group occurs once keeps a smaller value, either the previous length or the initial 0. Afterwards, a start repeats at this length exactly when its reach equals the length, and filtering starts is a read of one byte per place.

This also makes both temporary vectors unnecessary. A start skipped because its group would run past the text or hold a separator is never marked, so the same comparison drops it. std::erase_if compacts starts in place and keeps their order. The headers already rely on C++20, so it is available, and it comes with the vector header. The cast of the length to uint8_t is safe because the loop stops at 255, and a length is never 0, so it cannot be confused with the initial value.

Take u"abab" with shortest 2 and longest 4. At length 1 there are four Insert calls and, today, four Find calls; at length 2 start 3 runs past the end, leaving three of each; at length 3 only start 0 fits, with one of each. That is eight Insert and eight Find calls in total. With the marks there are eight Insert calls and no Find. At length 2, start 2 finds "ab" first seen at 0 and sets reach at 0 and 2 to 2, while starts 1 and 3 stay at 1. The final reach is 2, 1, 2, 1 either way, and the table holds "ab" with count 2.

The same example shows a smaller waste. At length 3 nothing repeats, yet the code still scans every slot of counts for candidates with a count of at least 2. If starts is empty after the filtering, no such candidate can exist, so leaving the loop there skips a scan that cannot add anything.

Grow has its own redundant work. It resets used_ and sends each old candidate through Insert, the general entry point, then copies the count separately. The candidates in the old table are all different and the new table is twice as large, so each can be copied whole into the slot that SlotOf gives. The old slots are walked in the same order, so every group lands where it lands today, and used_ is already correct. Reserving starts for the whole text once avoids reallocations while the list is first filled, at the price of four bytes per character.

I also considered skipping a start whose group one shorter at the next position does not repeat, as such a group cannot repeat either. That would avoid more insertions, but counts would then hold fewer groups, could end at another size, and its slots would be walked in another order. This order decides how colliding groups are placed in repeats.table, and code that scans Slots() may depend on it for ties. Keeping the sequence of Insert calls unchanged avoids that question.

A test should pin the counts and reach for overlapping repeats such as u"aaaa", for a separator as in u"ab\tab", where reach must be 2, 1, 0, 2, 1, and for a text without any repeat. A repeated surrogate pair belongs there too, since a group ending inside a pair must still mark its starts although it never enters the table. A text with enough different repeated groups to make the table grow would cover Grow.

@@ -25,43 +25,41 @@
 void TCandidateTable::Grow() {
   std::vector<TCandidate> old(slots_.size() * 2);
   old.swap(slots_);
-  used_ = 0;
+  // The groups are all different and there is room, so each is copied straight to its slot.
   for (const TCandidate& candidate : old)
-    if (candidate.length != 0)
-      Insert(candidate.hash, candidate.length, candidate.first).count = candidate.count;
+    if (candidate.length != 0) slots_[SlotOf(candidate.hash, candidate.length)] = candidate;
 }
 
 // A group is counted only where the group one shorter at its start repeats, since no group
-// repeats more often than its prefix.
+// repeats more often than its prefix. The second occurrence of a group marks itself and the
+// first one in `reach`, so the starts to keep are known without looking any group up again.
 TRepeats CountRepeats(std::u16string_view text, const TSubstringHashes& hashes, int32_t shortest,
                       int32_t longest) {
   TRepeats repeats;
   repeats.reach.assign(text.size(), 0);
   std::vector<int32_t> starts;
+  starts.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     if (!IsWordSeparator(text[i]) && !SplitsSurrogatePair(text, i))
       starts.push_back(static_cast<int32_t>(i));
-  std::vector<int32_t> extended;
-  std::vector<uint64_t> extendedHashes;
   for (int32_t length = 1; length <= longest && length <= 255 && !starts.empty(); ++length) {
+    const auto mark = static_cast<uint8_t>(length);
     // Grown as needed: a text holds far fewer different groups than places.
     TCandidateTable counts;
-    extended.clear();
-    extendedHashes.clear();
     for (const int32_t start : starts) {
       const size_t last = static_cast<size_t>(start) + static_cast<size_t>(length) - 1;
       if (last >= text.size() || IsWordSeparator(text[last])) continue;
       const uint64_t hash = hashes.Of(static_cast<size_t>(start), static_cast<size_t>(length));
-      ++counts.Insert(hash, length, start).count;
-      extended.push_back(start);
-      extendedHashes.push_back(hash);
+      TCandidate& group = counts.Insert(hash, length, start);
+      if (++group.count < 2) continue;
+      repeats.reach[static_cast<size_t>(group.first)] = mark;
+      repeats.reach[static_cast<size_t>(start)] = mark;
     }
-    starts.clear();
-    for (size_t i = 0; i < extended.size(); ++i) {
-      if (counts.Find(extendedHashes[i], length)->count < 2) continue;
-      starts.push_back(extended[i]);
-      repeats.reach[static_cast<size_t>(extended[i])] = static_cast<uint8_t>(length);
-    }
+    // Drops the starts whose group occurs once, leaves the text or holds a separator.
+    std::erase_if(starts, [&](int32_t start) {
+      return repeats.reach[static_cast<size_t>(start)] != mark;
+    });
+    if (starts.empty()) break;  // nothing of this length repeats, so the table has no use
     if (length < shortest) continue;
     // A group that ends inside a pair still grows into the next length, but is no word.
     for (const TCandidate& candidate : counts.Slots())
